An abort request has little effect while the 2D product layer is building. The thresholding always runs to its end, and an abort raised during the surface build is ignored: the prop is published and that update logs no abort. On large grids the worker stays busy with a result nobody wants.

An abort raised while these filters run, or before they start, should end the update early with the usual ABORTED message and no prop. The next update with unchanged parameters must show the complete layer without rereading the file. Debug timing should cover both filters.

The base class contract says that long builds look at the abort flag between their steps, may hand it to their VTK filters through an AbortWatch, and end the update early with an ABORTED line when the flag is set. ZEVA2DVisualElement::update honours only a small part of this. It looks at the flag once, through reportAbort, after the data stage and before createVTK. The two expensive filters sit on either side of that single check, and neither of them knows about the flag.

The first filter is the threshold. vtk_2D_data_create calls threshold->Update() before it returns, so import and threshold have run completely by the time update reaches reportAbort. An abort that arrives during the file read therefore still pays for the whole threshold. ZEVAFile accepts grids of up to 100000000 samples, so this can be a long wait for a result that is then not shown.

The second filter is the vtkGeometryFilter that createVTK feeds into the mapper. It runs inside _mapper->Update(), and the next statement assigns _prop. Suppose create is true, the flag is clear at the reportAbort check, and the owner sets it while the surface is being extracted. Today the extraction finishes, _prop receives the layer, and this call to update logs no ABORTED line. The owner asked for a stop and gets a published prop.

The obvious cure would be to pass the flag into createVTKData and createVTK, but both are declared without parameters in the header, and the header should stay as it is. Storing the flag in a member would need the header too, and it would keep a reference to something that belongs to one call. The flag is already available in update, so I want the execution to happen there. The two member functions then only connect filters, which fits VTK's demand-driven pipeline well.

So vtk_2D_data_create keeps configuring import and threshold but no longer runs them. This is safe with regard to the sample buffer, because the import stage is filled through CopyImportVoidPointer and holds its own copy when the local vector goes away. The existing line about the 2D data being read stays where it is. Its time now covers the import set-up and not the threshold, so the threshold's time has to be reported elsewhere.

A file-local helper, runStage, does the execution. It returns at once if the flag is already set. Otherwise it lets an AbortWatch observe the stage, calls Update on it, and logs a debug line with the filter's class name and the elapsed seconds. AbortWatch is public in ZEVAVisualElement and detaches itself when it is destroyed, so no filter refers to the flag after the helper returns. Using it is better than a hand-written progress callback, which would duplicate what the base class already offers.

An interrupted threshold needs care. A filter that stops early leaves partial output, and the pipeline probably regards that output as generated, so a later Update could accept it as current. The layer would then appear with some of its cells missing. When the flag is set after the run, runStage therefore clears the stage's AbortExecute and calls Modified on it, which makes the next Update execute the stage from the start. If the flag happens to be raised just after the filter finished, the only cost is one repeated execution.

I considered dropping _params and _data on an abort, which would also avoid partial output. It would however force another file read, and the next update would report a new visualization instead of finding no need to update. At present an abort keeps the new data, and the comment in update says so. Marking the threshold as changed keeps that promise, because the imported samples stay in memory and only the filter work is repeated.

In update, the threshold runs when new parameters were accepted or when the layer is about to be built. The first case keeps today's behaviour for a hidden layer, whose cells are formed as soon as the parameters change. The second case picks up a threshold that an earlier abort left unfinished. If the threshold is already current, Update has nothing to execute and the helper costs one debug line. If the read failed, _data is null and nothing runs.

Next comes the surface. createVTK now ends once the mapper is connected, and update reaches the geometry filter through the mapper's GetInputAlgorithm and runs it with the same helper. If reportAbort then returns true, _mapper is reset and update returns without a prop. Resetting the mapper matters because invalidate takes a non-null _mapper as the sign that layer objects exist. The half-finished surface goes away with the mapper, so it can never be reused.

The actor and the ZEVA2DLayerActor move into a function of their own, vtk_2D_layer_create, with the property settings unchanged. It still calls Update on the mapper before it returns, and update assigns _prop only from its result. getProp therefore keeps returning null until the chain is complete. Creating the layer inside createVTK and clearing _prop after an abort would also work, but it would weaken the rule that a prop is set last.

Take a fresh parameter record for a valid 400 by 300 file with the flag already set and create true. Today the file is read, the threshold runs in full, ABORTED is logged, and _prop stays null. With the new code the file is read, runStage returns before doing any work, ABORTED is logged once, and _prop stays null. A second update with the same record and a clear flag finds nothing to accept, but create is true, _prop is null and _data is set. It runs the threshold, then the surface, and publishes the full layer.

The abort remains cooperative. A filter stops at its next progress report, so the delay depends on how often the filter reports progress, and that probably varies between VTK versions. The file read itself stays one call, but the work after it is now skipped when the flag was raised in the meantime. I do not expect a race on the result, because the flag is probably cleared only between jobs and not in the middle of an update.

A test should pin down the recovery first: update with the flag set, check that getProp is null, then update with the same record and a clear flag, and compare the prop's bounds with those of an uninterrupted build. Another test could raise the flag from a progress observer while the surface runs and expect a null prop and one ABORTED line. An uninterrupted update should give the same prop as today, and an update with create false should still give none.

@@ -1,9 +1,10 @@
 /*
  * Builds the 2D product layer in two stages driven by update. createVTKData reads the file's
  * samples and imports them as a single-slice image of xPoints by yPoints. It then thresholds them
- * to the valid raw range and keeps the threshold as _data. createVTK then turns _data into a
- * surface, maps it through a colormap of the file's data type, and wraps the actor in a
- * ZEVA2DLayerActor held as _prop. New parameters drop the old prop and mapper before reading, so a
+ * to the valid raw range and keeps the threshold as _data. createVTK then connects _data to a
+ * surface and maps it through a colormap of the file's data type. Both only connect the filters:
+ * update executes them under the abort flag and publishes the ZEVA2DLayerActor as _prop once they
+ * have finished. New parameters drop the old prop and mapper before reading, so a
  * prop never outlives the data it was built from. A failed read leaves _data null, which keeps
  * createVTK from running.
  */
@@ -58,6 +59,54 @@
         return false;
     }
     return reader.read(buffer.data());
+}
+
+// Brings one stage of the chain up to date unless the abort flag is set; a current stage does no
+// work. An abort stops the stage at its next progress report with incomplete output, so the stage
+// is then marked changed and the next run executes it from the start.
+void runStage(vtkAlgorithm* stage, ZEVAVisualElement::AbortFlag const& abort)
+{
+    if (abort)
+        return;
+    vtkSmartPointer<vtkTimerLog> const timer = ZEVAVisualStyle::startedTimer();
+    ZEVAVisualElement::AbortWatch watch(abort);
+    watch.watch(stage);
+    stage->Update();
+    if (abort) {
+        stage->SetAbortExecute(0);
+        stage->Modified();
+        return;
+    }
+    ZEVALog::Instance()->logDebug(QString("..") + stage->GetClassName() + " up to date in "
+                                  + ZEVAVisualStyle::elapsedSeconds(timer) + " seconds.");
+}
+
+// The finished layer of a mapper whose input is up to date: unlit and seen from both sides.
+vtkSmartPointer<ZEVA2DLayerActor> vtk_2D_layer_create(vtkDataSetMapper* mapper)
+{
+    vtkNew<vtkActor> actor;
+    actor->SetMapper(mapper);
+    vtkProperty* property = actor->GetProperty();
+    property->SetInterpolationToGouraud();
+    // Full ambient with no diffuse or specular keeps each mapped colour independent of light
+    // direction; the white base colour does not tint it.
+    property->SetAmbient(1.0);
+    property->SetDiffuse(0.0);
+    property->SetSpecular(0.0);
+    property->SetSpecularPower(4.0);
+    property->SetColor(1.0, 1.0, 1.0);
+    property->FrontfaceCullingOff();
+    property->BackfaceCullingOff();
+    property->ShadingOff();
+    property->LightingOff();
+
+    // The layer actor draws the surface without depth testing and gives the scene one prop to
+    // place and scale.
+    vtkSmartPointer<ZEVA2DLayerActor> layer = vtkSmartPointer<ZEVA2DLayerActor>::New();
+    layer->AddPart(actor);
+    // Running the mapper here finishes the chain before the prop is published.
+    mapper->Update();
+    return layer;
 }
 
 // The data chain of a 2D product file: the samples imported (the import stage keeps its own copy),
@@ -109,8 +158,7 @@
     // With all scalars on, a cell is kept only if every corner value lies within the inclusive
     // range. With a range of 1 to 254, a cell with one corner at 0 is dropped.
     threshold->AllScalarsOn();
-    // Runs import and threshold now, in the calling thread, so later stages find the output ready.
-    threshold->Update();
+    // Import and threshold are only connected here; update runs them, where an abort can stop them.
 
     ZEVALog::Instance()->logDebug("..2d data read in " + ZEVAVisualStyle::elapsedSeconds(timer) + " seconds.");
     ZEVALog::Instance()->logDebug("vtk_2D_data_create() finished.");
@@ -146,13 +194,28 @@
         _params = accepted;
         createVTKData();
     }
-    // The abort check follows the read, so an abort keeps the new data but builds no actor.
-    if (reportAbort(CLASS_NAME, abort))
-        return;
     // Builds only when asked, when not yet built and when data exist; after a failed read nothing
     // is built until new parameters arrive.
-    if (create && !_prop && _data)
-        createVTK();
+    bool const build = create && !_prop && _data;
+    // New data are thresholded whether shown or not; a build also completes a threshold that an
+    // earlier abort left unfinished.
+    if (_data && (accepted || build))
+        runStage(_data, abort);
+    // An abort keeps the samples read, so the next update needs no second read.
+    if (reportAbort(CLASS_NAME, abort))
+        return;
+    if (!build)
+        return;
+
+    createVTK();
+    runStage(_mapper->GetInputAlgorithm(), abort);
+    if (reportAbort(CLASS_NAME, abort)) {
+        // The unfinished surface goes with the mapper.
+        _mapper = nullptr;
+        return;
+    }
+    // Set last, so getProp returns null until the chain is complete.
+    _prop = vtk_2D_layer_create(_mapper);
 }
 
 void ZEVA2DVisualElement::invalidate()
@@ -181,8 +244,8 @@
     ZEVALog::Instance()->logDebug("ZEVA2DVisualElement::createVTKData() finished.");
 }
 
-// Colours are mapped at the samples and interpolated across each cell, unlit and seen from both
-// sides. The whole chain runs here, so the render thread only draws.
+// Connects surface and mapper to the data; colours are mapped at the samples and interpolated across
+// each cell. Nothing is executed here: update runs the chain, so the render thread only draws.
 void ZEVA2DVisualElement::createVTK()
 {
     ZEVALog::Instance()->logDebug("ZEVA2DVisualElement::createVTK() called.");
@@ -199,30 +262,5 @@
     _mapper->SetLookupTable(_colorMap->getMap());
     // Also one-byte samples go through the scale; VTK 9 takes scalar colours as ambient and diffuse.
     _mapper->SetColorModeToMapScalars();
-
-    vtkNew<vtkActor> actor;
-    actor->SetMapper(_mapper);
-    vtkProperty* property = actor->GetProperty();
-    property->SetInterpolationToGouraud();
-    // Full ambient with no diffuse or specular keeps each mapped colour independent of light
-    // direction; the white base colour does not tint it.
-    property->SetAmbient(1.0);
-    property->SetDiffuse(0.0);
-    property->SetSpecular(0.0);
-    property->SetSpecularPower(4.0);
-    property->SetColor(1.0, 1.0, 1.0);
-    property->FrontfaceCullingOff();
-    property->BackfaceCullingOff();
-    property->ShadingOff();
-    property->LightingOff();
-
-    // The layer actor draws the surface without depth testing and gives the scene one prop to
-    // place and scale.
-    vtkSmartPointer<ZEVA2DLayerActor> layer = vtkSmartPointer<ZEVA2DLayerActor>::New();
-    layer->AddPart(actor);
-    // Running the mapper here finishes the chain before the prop is published.
-    _mapper->Update();
-    // Set last, so getProp returns null until the chain is complete.
-    _prop = layer;
     ZEVALog::Instance()->logDebug("ZEVA2DVisualElement::createVTK() finished.");
 }
